The tests for the property bar's text section say what a command changes, but hardly what it leaves alone, and some checks would pass even if the command did nothing. Spacing is "cleared" on a text that has none, the bold and italic defaults are not checked while on, and the dock is not closed before a mode should open it. Undo steps are counted but not taken back. Please make these tests prove that commands act on the selected text alone, can be undone, and really write the defaults, and cover the menu options and the spacing and height limits.

The tests of the text bar open two texts, "t" and "u", and run commands with "t" selected. Most expectations look at "t" right after the command. That covers the direct effect, but it leaves three questions open: whether the other text was touched, whether the undo step holds the right project, and whether the expected state was already there before the command ran. I want all three answered in the existing tests, with new tests only where no existing one fits.

The clearest weak spot is the spacing table. Each case reopens the project, so "t" has no spacing when the command runs. With the row for letters typed as 0, the expected stored value is empty, and it was empty beforehand as well. A `commitHSpace` that simply ignored zero would pass. The same holds for 1e-10 and for lines typed as 0, so the clearing in the test's name is not proven.

I therefore give "t" a letter spacing of 3 and a line spacing of 4 before each call, through `ws->edit` with undo off so that the history stays empty. Letters typed as 0 must now turn 3 into an empty value while the line spacing stays 4. Lines typed as 150 must turn 4 into 100 while the letter spacing stays 3. One undo must then bring back 3 and 4. No row types either seed value, so a command that did nothing fails in each row.

The table also lacks the limits themselves. The rows for 80, -70 and 150 show clamping from outside, but no row types a value that lies exactly on a limit. I add 50 and -50 for letters, and 100 and -50 for lines, each expected back unchanged. Lines typed as 80 must stay 80, which separates the two upper limits. A value of -1e-10 is expected to clear on both sides, since the header says that spacing near 0 is cleared and gives no sign.

The defaults have a similar gap. The test turns bold and italic on for the single text and checks the element, yet the workspace's bold default is read only after `setBold(false, false)`, where false is expected. If the default starts out false, as it probably does, that check passes even when the setter never reaches the workspace. I check both defaults while they are on, and then switch both off, so that each value is seen to change in both directions.

In the part of that test with two texts selected, the height of "t" is the one element property checked after the defaults change. I add that "t" keeps its bold, its italic and its serif family while the defaults go to plain sans. This is the separation the last argument of these commands exists for, and a mix-up there would silently restyle a text.

Four undo steps are counted in that test but not used. A count of four says nothing about what the snapshots contain. I take all four back and expect the original height, family, styles and box width. The workspace height must still be 7 afterwards, because the history holds snapshots of projects and the text tool's defaults are not part of a project.

For the untouched text I considered comparing whole elements, but a failure would then say only that two structures differ. Comparing named properties shows which command leaked into which field. The fixture keeps a copy of "u" when the project opens, and one helper compares the current "u" with it: text, family, height, width, styles, distort, weld, spacing, alignment and the presence of variable text. Working from a copy also avoids writing guesses about an element's initial values into the tests. Undo of the first test can use the same copy, since both texts are built by `textAt` with the same family and height.

Caps deserves its own undo check. Switching it off lowers the letters, so "Hello World" becomes "HELLO WORLD" and then "hello world", and the original case is lost to the command. Undo is the way back, and it should go through "HELLO WORLD" to "Hello World", leaving an empty undo stack. That sits before the stretch is planted in the project, so it does not disturb the distort checks that follow.

The height minimum is tested with one value and an element. I add a test with nothing selected, where 1.99, -3 and 0 all become 2 while 2.5 and 12.5 are kept. The order alternates between raised and kept values, so that a refused input cannot pass on the result of the previous one. The same test then builds a second workspace over the same settings and expects the height of 12.5, the styles, the family and the face there. The workspace reads its text-tool settings when it is constructed, and that is the reason for storing them at all. The element and the undo stack must be unaffected.

Alignment is checked with "left", "bottom" and horizontal "middle", so vertical "middle" is missing. I add it, and also check that clearing the horizontal alignment leaves "bottom" in place. Then I go through whatever `alignXOptions` and `alignYOptions` return, choose each id, and expect it back, with a missing value read as "middle". Spelling out further ids or titles would be guesswork on my part, while walking the lists ties the menus to the commands whatever they contain.

For the variable-text mode, `EXPECT_TRUE(menu->showRight())` comes without the dock having been closed, and its starting value is not established in the test. I close the dock and select the layers tab first, so serial mode has to change both. Before normal mode I close it again and expect it to stay closed. The two undo steps are then taken back: the first returns to serial, the second to a text without variable-text data. A further test does the dock and tab check for each listed mode. It starts from serial so that a record already exists when normal is chosen.

Two points rest on inference. `setShowRight(false)` asks the workspace to lay itself out again, which should be harmless in this fixture, though that still has to be checked when the tests run. I also leave out any comparison of box widths between upper and lower case, because that depends on the font in use and would make the test fragile without saying more about the bar.

@@ -30,10 +30,27 @@
     void openTexts(IdSet selection) {
         openWithElements({textAt("t", 20, 20, "Hello World"), textAt("u", 80, 20, "second")});
         ws->setSel(std::move(selection));
+        neighbour = element("u");
         menu = std::make_unique<MacMenu>(kv, *ws, 1920);
         text = std::make_unique<EditBarText>(*ws, *menu);
     }
 
+    // The commands edit the selected text alone: "u" still is as openTexts made it. The fields are
+    // compared one by one, so that a failure names what leaked.
+    void expectNeighbourUnchanged() const {
+        const DesignElement& u = element("u");
+        EXPECT_EQ(u.text, neighbour.text);
+        EXPECT_EQ(u.fontFamily, neighbour.fontFamily);
+        EXPECT_EQ(u.fontSize, neighbour.fontSize);
+        EXPECT_EQ(u.w, neighbour.w);
+        EXPECT_TRUE(u.bold == neighbour.bold && u.italic == neighbour.italic);
+        EXPECT_TRUE(u.distort == neighbour.distort && u.weld == neighbour.weld);
+        EXPECT_TRUE(u.hSpace == neighbour.hSpace && u.vSpace == neighbour.vSpace);
+        EXPECT_TRUE(u.alignX == neighbour.alignX && u.alignY == neighbour.alignY);
+        EXPECT_EQ(u.vt.has_value(), neighbour.vt.has_value());
+    }
+
+    DesignElement neighbour;  // "u" as it was when the project opened
     std::unique_ptr<MacMenu> menu;
     std::unique_ptr<EditBarText> text;
 };
@@ -56,6 +73,9 @@
     EXPECT_EQ(element("t").fontFamily, "serif");
     EXPECT_EQ(ws->textFamily(), "serif");
     EXPECT_EQ(kv.getString("macText.face"), "Bold");
+    // Checked while they are on: the "off" expected further down may be the value they start with.
+    EXPECT_TRUE(ws->textBold());
+    EXPECT_TRUE(ws->textItalic());
     // Height, bold, italic and font add up to four undo steps; the changes to the defaults add
     // none of their own.
     EXPECT_EQ(ws->undoStack().size(), 4u);
@@ -64,15 +84,62 @@
     ws->setSel({"t", "u"});
     text->commitTextHeight(7, false);
     text->setBold(false, false);
+    text->setItalic(false, false);
     // Picking a family without a face removes the stored "Bold", so a face of the old family is
     // not kept for the new one.
     text->pickFont("sans", std::nullopt, false);
     EXPECT_EQ(ws->textSize(), 7);
+    EXPECT_EQ(ws->textFamily(), "sans");
     EXPECT_FALSE(ws->textBold());
+    EXPECT_FALSE(ws->textItalic());
     EXPECT_FALSE(kv.getString("macText.face").has_value());
     EXPECT_EQ(element("t").fontSize, 2);
+    EXPECT_TRUE(element("t").bold && element("t").italic) << "the text keeps its own styles";
+    EXPECT_EQ(element("t").fontFamily, "serif");
     // Still four: changing defaults is not an undoable edit of the project.
     EXPECT_EQ(ws->undoStack().size(), 4u);
+    expectNeighbourUnchanged();
+
+    // Taking the four steps back restores the text, which was built like its neighbour. The
+    // defaults are no part of the project and stay.
+    for (int i = 0; i < 4; ++i) {
+        ws->undo();
+    }
+    EXPECT_EQ(element("t").fontSize, neighbour.fontSize);
+    EXPECT_EQ(element("t").fontFamily, neighbour.fontFamily);
+    EXPECT_EQ(element("t").bold, neighbour.bold);
+    EXPECT_EQ(element("t").italic, neighbour.italic);
+    EXPECT_EQ(element("t").w, width);
+    EXPECT_EQ(ws->textSize(), 7);
+}
+
+TEST_F(EditBarTextTest, DefaultsWithoutATextReachTheNextWorkspace) {
+    openTexts({});
+    struct Case {
+        double typed;
+        double kept;
+    };
+    // Raised and kept heights alternate, so that an ignored value cannot pass on the result of
+    // the one before.
+    const std::vector<Case> cases = {{1.99, 2}, {2.5, 2.5}, {-3, 2}, {7, 7}, {0, 2}, {12.5, 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        text->commitTextHeight(c.typed, false);
+        EXPECT_EQ(ws->textSize(), c.kept);
+        EXPECT_EQ(kv.getDouble("macText.size"), c.kept);
+    }
+    text->setBold(true, false);
+    text->setItalic(true, false);
+    text->pickFont("serif", std::string("Bold"), false);
+    EXPECT_EQ(element("t").fontSize, neighbour.fontSize);
+    EXPECT_TRUE(ws->undoStack().empty());
+
+    // A workspace made later over the same settings starts with these defaults.
+    const MacWS next(kv, LaunchArguments{}, arrange);
+    EXPECT_EQ(next.textSize(), 12.5);
+    EXPECT_TRUE(next.textBold() && next.textItalic());
+    EXPECT_EQ(next.textFamily(), "serif");
+    EXPECT_EQ(next.textFace(), std::optional<std::string>("Bold"));
 }
 
 TEST_F(EditBarTextTest, CapsDistortAndWeld) {
@@ -85,6 +152,12 @@
     text->setCaps(false);
     EXPECT_EQ(element("t").text, "hello world") << "the mixed case does not come back";
     EXPECT_FALSE(capsShown(element("t")));
+    // Undo does bring the mixed case back, one step for each switch.
+    ws->undo();
+    EXPECT_EQ(element("t").text, "HELLO WORLD");
+    ws->undo();
+    EXPECT_EQ(element("t").text, "Hello World");
+    EXPECT_TRUE(ws->undoStack().empty());
     // The caps state is read from the text. Digits alone count as caps, while an empty text or no
     // text at all does not.
     EXPECT_TRUE(capsShown(textAt("d", 0, 0, "2024")));
@@ -107,6 +180,7 @@
     EXPECT_EQ(element("t").weld, std::optional<bool>(true));
     text->setWeld(false);
     EXPECT_FALSE(element("t").weld.has_value());
+    expectNeighbourUnchanged();
 }
 
 TEST_F(EditBarTextTest, SpacingIsClearedNearZeroAndClamped) {
@@ -125,14 +199,31 @@
         {true, 80, 50.0},        {true, -70, -50.0},
         {true, 1.5, 1.5},        {false, 150, 100.0},
         {false, -70, -50.0},     {false, 0, std::nullopt},
+        // The limits themselves are kept, and 80 is too wide for letters but not for lines.
+        {true, 50, 50.0},        {true, -50, -50.0},
+        {false, 100, 100.0},     {false, -50, -50.0},
+        {false, 80, 80.0},       {true, -1e-10, std::nullopt},
+        {false, -1e-10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letters ? "letters " : "lines ") + std::to_string(c.typed));
         // Reopened for each case, so that a spacing stored by the case before cannot decide the
         // result.
         openTexts({"t"});
+        // Both spacings are set beforehand, so that clearing has something to clear and a change
+        // of the wrong one shows.
+        ws->edit(false, [](Project& p) {
+            p.elements[0].hSpace = 3.0;
+            p.elements[0].vSpace = 4.0;
+        });
         c.letters ? text->commitHSpace(c.typed) : text->commitVSpace(c.typed);
         EXPECT_EQ(c.letters ? element("t").hSpace : element("t").vSpace, c.stored);
+        EXPECT_EQ(c.letters ? element("t").vSpace : element("t").hSpace,
+                  std::optional<double>(c.letters ? 4.0 : 3.0));
+        expectNeighbourUnchanged();
+        ws->undo();
+        EXPECT_EQ(element("t").hSpace, std::optional<double>(3.0));
+        EXPECT_EQ(element("t").vSpace, std::optional<double>(4.0));
     }
 }
 
@@ -146,12 +237,33 @@
     // earlier "left".
     text->setAlignX("middle");
     EXPECT_FALSE(element("t").alignX.has_value());
+    EXPECT_EQ(element("t").alignY, std::optional<std::string>("bottom")) << "the other one stays";
+    text->setAlignY("middle");
+    EXPECT_FALSE(element("t").alignY.has_value());
     EXPECT_EQ(optionTitle(alignXOptions(), "middle"), "Middle");
     EXPECT_EQ(optionTitle(alignXOptions(), "odd"), "odd") << "an unknown value shows itself";
+
+    // Each option of the two menus can be chosen and read back, a missing value being the middle.
+    for (const BarOption& o : alignXOptions()) {
+        SCOPED_TRACE("x " + o.id);
+        text->setAlignX(o.id);
+        EXPECT_EQ(element("t").alignX.value_or("middle"), o.id);
+        EXPECT_EQ(optionTitle(alignXOptions(), o.id), o.title);
+    }
+    for (const BarOption& o : alignYOptions()) {
+        SCOPED_TRACE("y " + o.id);
+        text->setAlignY(o.id);
+        EXPECT_EQ(element("t").alignY.value_or("middle"), o.id);
+        EXPECT_EQ(optionTitle(alignYOptions(), o.id), o.title);
+    }
+    expectNeighbourUnchanged();
 }
 
 TEST_F(EditBarTextTest, SerialModeTakesTheTextAsTemplateAndOpensThePanel) {
     openTexts({"t"});
+    // The dock starts closed and on another tab, so that serial mode has to change both.
+    menu->setShowRight(false);
+    ws->setTopTab("layers");
     // The element passed in is the text shown in the bar. Its plain text becomes the template,
     // since the element had no variable-text data of its own to start from.
     text->setVarTextMode("serial", element("t"));
@@ -161,17 +273,43 @@
     EXPECT_EQ(ws->topTab(), "vartext");
     EXPECT_TRUE(menu->showRight());
 
-    // Moves away from the variable-text tab first; otherwise the check below could not tell
-    // whether normal mode had opened it.
+    // Closes the dock and moves away from the variable-text tab first; otherwise the checks below
+    // could not tell whether normal mode had opened it.
+    menu->setShowRight(false);
     ws->setTopTab("layers");
     text->setVarTextMode("normal", element("t"));
     EXPECT_EQ(element("t").vt->mode, "normal");
     EXPECT_EQ(element("t").vt->templateText, "Hello World") << "the template stays";
     EXPECT_EQ(ws->topTab(), "layers") << "normal opens no panel";
+    EXPECT_FALSE(menu->showRight());
     text->setVarTextMode("csv", std::nullopt);
     EXPECT_EQ(element("t").vt->mode, "normal") << "nothing without a shown text";
     // Serial and normal made one step each, and the refused csv call made none.
     EXPECT_EQ(ws->undoStack().size(), 2u);
+    expectNeighbourUnchanged();
+    ws->undo();
+    ASSERT_TRUE(element("t").vt.has_value());
+    EXPECT_EQ(element("t").vt->mode, "serial");
+    ws->undo();
+    EXPECT_FALSE(element("t").vt.has_value()) << "a plain text again";
+    EXPECT_EQ(element("t").text, "Hello World");
+}
+
+TEST_F(EditBarTextTest, EachListedModeButNormalOpensThePanel) {
+    openTexts({"t"});
+    // Serial first, so that the text has its variable-text data whichever mode is listed first.
+    text->setVarTextMode("serial", element("t"));
+    for (const BarOption& o : varTextModeOptions()) {
+        SCOPED_TRACE(o.id);
+        menu->setShowRight(false);
+        ws->setTopTab("layers");
+        text->setVarTextMode(o.id, element("t"));
+        ASSERT_TRUE(element("t").vt.has_value());
+        EXPECT_EQ(element("t").vt->mode, o.id);
+        EXPECT_EQ(menu->showRight(), o.id != "normal");
+        EXPECT_EQ(ws->topTab(), o.id != "normal" ? "vartext" : "layers");
+    }
+    expectNeighbourUnchanged();
 }
 
 TEST(VarTextElementEdit, ShowsTheResolvedTextAndRefitsTheBox) {
